When the automatic mode allocation test fails, it only says how many operator new and malloc calls were counted. Finding the one responsible then means reproducing the run under another tool. Outside the address sanitizer, a failure should also describe the first counted malloc calls: which allocator function, how many bytes, whether on the window's thread or another, and from what call stack, with repeats from one place told once. Gathering this must not itself disturb the count. The test program should also check that a deliberate malloc is noticed, because a count of zero proves little if the counter sees nothing.

The four allocator replacements each do one thing besides forwarding to glibc: they add one to `mallocCalls`. The test reads that counter at frame `kWarmUp` and again at frame `kWarmUp + kCounted`, prints the two differences and compares them with zero. As a verdict this is exact, but as a diagnosis it is nearly empty. A failure gives a number and says nothing about the code that allocated.

That matters because the number covers the whole process. The tick, the hand-over to the writer's thread and the word back all run inside the counted stretch, and so does everything Qt does in its event loop. A difference of one malloc per frame could come from any of them. The information that separates them exists only at the moment of the call, so it has to be taken inside the replaced functions.

I want each counted call to leave a record with the allocator's name, the requested size, the thread and the call stack. glibc offers `backtrace` for the stack, and the program is already tied to glibc through `__libc_malloc` and its siblings, so this adds no new kind of dependency.

The hard constraint is that recording must not allocate, since it runs inside malloc. The records therefore live in a fixed array of 64 entries with room for 24 stack addresses each, and a slot is claimed with one atomic increment. Once the array is full, further calls are only counted, as they are today. Turning addresses into names does allocate, so that waits until the report, after both counters have been read.

`backtrace` has one known trap: its first call may load the unwinder library, and loading allocates. I call it once in `prepareMallocRecords`, well before the counted stretch. A thread-local flag also stops an allocation made while a record is being written from trying to write another record. Such an allocation would still be counted, but a record is only ever begun for a call that has already been counted, so it cannot turn a clean run into a failing one.

The order of operations at the two ends of the stretch deserves care. Recording starts after `mallocBefore` is read and stops before `newAfter` and `mallocAfter` are read. This way what gets recorded falls within what was counted. The price is that a call on another thread in the tiny gap between the two steps may be counted without being recorded, which I accept, because the count alone decides the result.

Repetition is the next problem. A regression in a path that runs once per frame produces the same stack again and again, and 64 identical stacks would hide a second culprit. The report therefore groups the records by stack and prints each distinct stack once, with its number of occurrences. I group at report time rather than while recording, because comparing stacks inside malloc would need locking between threads.

Take a regression in which the writer's thread makes one direct malloc of 1000 bytes per counted frame. Today the output is the line with `kCounted` frames, 0 operator new and `kCounted` malloc, followed by the failed comparison. With the records, and provided `kCounted` is at least 64, there is a further line reading "64 of the first 64 counted calls: malloc of 1000 bytes, on another thread", followed by the stack. If two places alternate instead, two such entries appear with 32 each.

An obvious alternative is to abort or break into a debugger at the first counted allocation. That gives a perfect stack for one call, but it loses the totals and is of little use in an unattended run. Printing from inside malloc is worse, because message formatting allocates. Fixed records printed afterwards keep the present flow of the test intact.

The frames printed by `backtrace_symbols` may show only a module and an offset for functions that the executable does not export. That is still enough to resolve a source line with the usual binutils tools. I leave the counter's own innermost frames in the output, because how many there are depends on inlining, and skipping a fixed number could remove a useful one.

Under the address sanitizer the replacements are not compiled, so no records are made there. An operator new difference in such a build is reported as a bare number, exactly as now. The recording function is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. In the ordinary build operator new probably ends in malloc, as counting replacements usually do, so its calls should appear among the records as well.

There is a second weakness close by. The malloc comparison expects zero, and zero is also what a counter that is never reached would give. If the replacements stopped taking effect, for instance through a change in linking, the test would go on passing. Since the records need a test of their own anyway, the same test can close this hole.

That test should make one malloc on its own thread and one calloc on a second thread, with sizes that nothing else is likely to ask for. It then looks the records up by size instead of by position, because starting a `std::thread` allocates too and takes slots in between. For 4321 bytes it expects the name malloc and the window's thread, and for three times 1234 bytes it expects calloc, a size of 3702 and another thread. Both records must have a stack that is not empty, and `mallocCalls` must have grown by at least two. The pointers are volatile so that the compiler cannot drop the allocations. Where malloc is not counted, the test skips itself.

The frame test runs once per data row, so records from one row must not leak into the next. `prepareMallocRecords` switches recording off, clears the written marks and sets the slot counter back to zero. Switching it off there also covers a run that ends before its last counted frame and so never reaches the line that stops recording. The existing comparisons stay as strict as they are, and a clean run prints the same summary line as before.

@@ -9,12 +9,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +33,79 @@
 
 namespace {
 std::atomic<std::size_t> mallocCalls{0};
+
+// The first malloc calls while recordingMallocs is set, each with its call stack, so that a
+// failure names its culprits. Fixed storage: writing a record allocates nothing.
+constexpr std::size_t kMallocRecords = 64;
+constexpr int kStackDepth = 24;
+struct MallocRecord {
+    const char* call = "";  // the allocator's function
+    std::size_t size = 0;
+    bool mainThread = false;  // the window's thread
+    int depth = 0;
+    void* stack[kStackDepth] = {};
+    std::atomic<bool> written{false};  // the fields above are complete
+};
+MallocRecord mallocRecords[kMallocRecords];
+std::atomic<std::size_t> mallocRecordsTaken{0};  // goes on past kMallocRecords
+std::atomic<bool> recordingMallocs{false};
+thread_local bool writingMallocRecord = false;
+
+[[maybe_unused]] void countMalloc(const char* call, std::size_t size)
+{
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!recordingMallocs.load(std::memory_order_relaxed) || writingMallocRecord)
+        return;
+    const std::size_t at = mallocRecordsTaken.fetch_add(1, std::memory_order_relaxed);
+    if (at >= kMallocRecords)
+        return;
+    writingMallocRecord = true;
+    MallocRecord& record = mallocRecords[at];
+    record.call = call;
+    record.size = size;
+    record.mainThread = ::gettid() == ::getpid();
+    record.depth = ::backtrace(record.stack, kStackDepth);
+    record.written = true;
+    writingMallocRecord = false;
+}
+
+// Forgets the records; to be called well before recordingMallocs is set.
+void prepareMallocRecords()
+{
+    recordingMallocs = false;
+    void* primer[1];
+    ::backtrace(primer, 1);  // the first call may load the unwinder, which allocates
+    for (MallocRecord& record : mallocRecords)
+        record.written = false;
+    mallocRecordsTaken = 0;
+}
+
+std::size_t mallocRecordCount()
+{
+    return std::min(mallocRecordsTaken.load(), kMallocRecords);
+}
+
+// Prints the records, those with the same call stack once.
+void reportMallocRecords()
+{
+    const std::size_t count = mallocRecordCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const MallocRecord& record = mallocRecords[i];
+        const auto sameStack = [&record](const MallocRecord& other) {
+            return other.written && other.depth == record.depth
+                && std::equal(record.stack, record.stack + record.depth, other.stack);
+        };
+        if (!record.written || std::any_of(mallocRecords, mallocRecords + i, sameStack))
+            continue;
+        const auto times = std::size_t(std::count_if(mallocRecords + i, mallocRecords + count, sameStack));
+        qInfo("%zu of the first %zu counted calls: %s of %zu bytes, on %s", times, count, record.call, record.size,
+              record.mainThread ? "the window's thread" : "another thread");
+        char** const names = ::backtrace_symbols(record.stack, record.depth);
+        for (int frame = 0; names && frame < record.depth; ++frame)
+            qInfo("    %s", names[frame]);
+        std::free(names);
+    }
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,22 +122,22 @@
 
 void* malloc(std::size_t size)
 {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countMalloc("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countMalloc("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countMalloc("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countMalloc("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -197,6 +272,7 @@
 private slots:
     void automaticModeAllocatesNothingPerFrame_data();
     void automaticModeAllocatesNothingPerFrame();
+    void aCountedMallocIsWrittenDown();
 };
 
 void TstFrameAllocations::automaticModeAllocatesNothingPerFrame_data()
@@ -254,6 +330,7 @@
     u.BtnSendOne->setEnabled(true);
     u.BtnSendCyclic->setEnabled(true);
     QVERIFY(dialogs.errors.isEmpty());
+    prepareMallocRecords();
     QTest::qWait(200);  // whatever the workflow wrote has gone
     board.startFrames(changing ? DrainingBoard::Check::UniformFrames : DrainingBoard::Check::SameFrames);
 
@@ -268,7 +345,9 @@
         if (sent == kWarmUp) {
             newBefore = support::operatorNewCalls();
             mallocBefore = mallocCalls;
+            recordingMallocs = true;
         } else if (sent == kWarmUp + kCounted) {
+            recordingMallocs = false;
             newAfter = support::operatorNewCalls();
             mallocAfter = mallocCalls;
             loop.quit();
@@ -286,6 +365,8 @@
 
     qInfo("%d frames: %zu operator new, %zu malloc%s", kCounted, newAfter - newBefore, mallocAfter - mallocBefore,
           kCountsMalloc ? "" : " (not counted here)");
+    if (newAfter != newBefore || mallocAfter != mallocBefore)
+        reportMallocRecords();
     QCOMPARE(newAfter - newBefore, std::size_t(0));
     if (kCountsMalloc)
         QCOMPARE(mallocAfter - mallocBefore, std::size_t(0));
@@ -299,5 +380,41 @@
     QVERIFY(dialogs.errors.isEmpty());
 }
 
+// A count of zero means something only if the counter sees the process's calls, on every thread.
+void TstFrameAllocations::aCountedMallocIsWrittenDown()
+{
+    if (!kCountsMalloc)
+        QSKIP("malloc is not counted here");
+    prepareMallocRecords();
+    const std::size_t before = mallocCalls;
+    recordingMallocs = true;
+    // volatile: the compiler may not leave the calls out
+    void* volatile here = std::malloc(4321);
+    void* volatile there = nullptr;
+    std::thread([&there] { there = std::calloc(3, 1234); }).join();
+    recordingMallocs = false;
+    std::free(here);
+    std::free(there);
+    QVERIFY(mallocCalls >= before + 2);
+
+    // Found by size: starting the thread allocates as well.
+    const auto recordOf = [](std::size_t size) -> const MallocRecord* {
+        for (std::size_t i = 0; i < mallocRecordCount(); ++i)
+            if (mallocRecords[i].written && mallocRecords[i].size == size)
+                return &mallocRecords[i];
+        return nullptr;
+    };
+    const MallocRecord* const mine = recordOf(4321);
+    QVERIFY(mine);
+    QVERIFY(std::strcmp(mine->call, "malloc") == 0);
+    QVERIFY(mine->mainThread);
+    QVERIFY(mine->depth > 0);
+    const MallocRecord* const others = recordOf(3 * 1234);
+    QVERIFY(others);
+    QVERIFY(std::strcmp(others->call, "calloc") == 0);
+    QVERIFY(!others->mainThread);
+    QVERIFY(others->depth > 0);
+}
+
 QTEST_MAIN(TstFrameAllocations)
 #include "tst_frame_allocations.moc"
